The emulator tests never restart the process, although the harness offers a restart with the same arguments on the same port. A restart that lost the address, a rate limit, a fault seed or a catalogue would go unnoticed here.

Please cover restarting. After a clean stop and after a kill, the emulator should come back at the same address and serve a player. After a restart, a seeded fault sequence should begin again from its start, the rate limit should still apply, and item footprints should follow the catalogue file as it then stands. Existing checks must stay.

The emulator is configured from its command line: the fixtures pass a rate limit of 5 or a catalogue path, and the seeded-fault test passes a plan and a seed. Each of those settings is checked on a process that has been started once. EmulatorProcess also has Restart, which promises the same arguments on the same port, after Kill or Stop or by stopping a running process first. These tests should hold the emulator to that promise, because a simulated crash is only useful if the process that comes back behaves like the one that went away.

What has to hold is fairly narrow. The address must not change, because a client built before the restart keeps using its old base URL. The settings from the command line must apply again, because the new process has no other source for them. I can state both without knowing how the emulator stores its data.

That sets a limit on what I assert. The fixtures pass no database path, so I don't know whether players and containers survive a restart in this setup. Probably they don't, but that still has to be checked, and it is a separate subject. Each fixture-based test therefore signs in with a new ticket after the restart and never relies on an old token or container.

For the address, one test records BaseUrl, stops the emulator cleanly, restarts it and compares. It then does the same after Kill. A matching string alone would prove little, so after each restart a player signs in, gets a stash of 4 slots and is granted one Ammo, and the grant must answer 200. The two ways of ending the process matter separately: a clean stop lets it close things in order, while SIGKILL gives it no chance to.

After the kill I also check WIFSIGNALED on LastExitStatus, which the harness documents as the wait status from waitpid. Without that check, a process that had exited normally would pass for a killed one, and the second half of the test would merely repeat the first. The file already includes sys/wait.h and applies WIFEXITED to the same accessor, so this needs no new include.

For the faults, the loop that signs in 40 times and records each status, or dropped, lives inside a lambda that also starts and stops its own process. A restart test needs that loop twice on one process, so the lambda cannot serve as it is. I move the loop and the counter check into a helper, OutcomesOfSignIns, which takes a running EmulatorProcess. The lambda keeps its job of starting, recording and stopping, and the seed comparisons after it continue to work on the same string.

The alternative is to give the lambda a flag for restarting in the middle. I don't like that: one function would then return either one sequence or two joined together, and the eligible_requests check would need a second expected value. A helper that observes whatever process it is given is simpler, and both tests can share it.

The counter makes the fault test sharper than the string comparison alone. Suppose a restarted process carried on from the old state. After the first 40 sign-ins and another 40, eligible_requests would read 80, and the helper's expectation of 40 would fail. If the fault sequence merely continued from its 41st decision, the recorded string would almost certainly differ from the first one. With the seed applied afresh, both runs give the same string and a count of 40.

For the rate limit, the burst of 12 requests is written out inside the one test that uses it, with a counter and a copy of the last 429 answer. I move it into the fixture as LimitedInBurst, which returns the 429 answers as a vector. The existing test then asserts that the vector is not empty and takes its last element. That is the same condition as a counter greater than 0, and Last is still the final 429 of the burst, so the rate_limited and Retry-After checks see the same answer as before.

The restart test for the limit runs a burst, kills the process, restarts it and signs in a new player. That player's first request must answer 404, since the container ctr_none does not exist and the request is allowed. The burst that follows must then contain at least one 429. The first check catches a process that refuses everything, and the second catches one that came back without its limit. I don't pin the exact number of 429 answers, because that probably depends on how quickly the requests arrive.

The catalogue needs a little more thought. Restarting with an unchanged file would show only that the argument survived. Changing the file between the stop and the restart also shows that the new process reads it again. Arguments writes a fixed 3 by 2 Crate straight to the stream today, so I move the writing into WriteCatalogue, which takes a width and a height, and have Arguments call it with 3 and 2. The JSON written at startup keeps the same text. I rewrite the file only while the emulator is stopped, so the test makes no claim about edits to the file under a running process.

The position of the second crate is chosen so that the footprint decides the outcome. In a grid 4 wide, a crate at x 2 that is 3 wide would need 2 + 3 = 5 columns, which is too many. The new crate is 2 wide and needs 2 + 2 = 4, so it fits, and its height of 3 from y 1 ends exactly at row 4. If the old catalogue were still in force, the grant would be refused. With the new one it must answer 200 and report grid_w 2 and grid_h 3. I assert the status before reading the instance, so that a refusal shows its body instead of failing on a missing field.

I keep the four restart tests together, just before the harness test. They share one subject, and a reader who asks what a restart guarantees finds the answer in one place. The fault test starts its own EmulatorProcess because the fixture's emulator has no fault plan on its command line. The other three restart the fixture's own emulator, so it is running again when the fixture tears down.

The comment at the top of the file has to follow. It speaks of a single seeded-fault test that starts its own process, and there are now two. It should also say what the restart tests are for. The comment on the 3 by 2 footprint changes as well, since that is now the size both catalogue tests start with. No header needs to change, because Restart, Kill, Stop and LastExitStatus are already public on EmulatorProcess.

@@ -2,9 +2,11 @@
  * Covers the emulator as a running process: one log line per request with no tokens in it, and a
  * req_ request id on every answer. It also checks a stop on SIGTERM or when standard input closes,
  * admin key checks, reset, seeded fault injection, rate limiting, a catalogue file, and refusal to
- * start on bad arguments. The fixtures differ only in the command-line arguments they pass, and
- * the log checks read stderr after the process has stopped. ExitCodeOfRefusedStart, the
- * seeded-fault test and the harness test each start processes of their own beside the fixture's.
+ * start on bad arguments. The restart tests check that the process comes back on the same address
+ * and that the settings from its command line still hold. The fixtures' emulators differ only in
+ * their command-line arguments, and the log checks read stderr after the process has stopped.
+ * ExitCodeOfRefusedStart, the seeded-fault tests and the harness test each start processes of
+ * their own beside the fixture's.
  */
 #include "EmulatorTestSupport.h"
 
@@ -32,6 +34,22 @@
 protected:
 	// A limit of 5 is low enough that a burst of 12 requests from one player goes over it.
 	std::vector<std::string> Arguments() const override { return {"--rate-limit", "5"}; }
+	// Sends 12 requests in a row as this player and gives the 429 answers among them.
+	std::vector<HttpResponse> LimitedInBurst(const Player& Who)
+	{
+		std::vector<HttpResponse> Limited;
+		for (int I = 0; I < 12; ++I)
+		{
+			// The container does not exist, so an allowed request answers 404 and only 429 marks
+			// limiting.
+			const HttpResponse R = Call(Who, "GET", "/v1/game/containers/ctr_none", "");
+			if (R.Status == 429)
+			{
+				Limited.push_back(R);
+			}
+		}
+		return Limited;
+	}
 };
 
 class EmulatorCatalogue : public EmulatorTest
@@ -40,10 +58,16 @@
 	std::vector<std::string> Arguments() const override
 	{
 		// The file is written while the arguments are built, so it exists before the emulator
-		// starts and reads it; the Crate footprint of 3 by 2 is the one the catalogue test
-		// expects.
-		std::ofstream(CataloguePath()) << R"({"Crate": {"display_name": "Supply crate", "grid_w": 3, "grid_h": 2}})";
+		// starts and reads it; the Crate footprint of 3 by 2 is the one the catalogue tests
+		// start with.
+		WriteCatalogue(3, 2);
 		return {"--catalogue", CataloguePath()};
+	}
+	// Writes the catalogue file with a Crate of this footprint, replacing what it held before.
+	void WriteCatalogue(int Width, int Height) const
+	{
+		std::ofstream(CataloguePath()) << R"({"Crate": {"display_name": "Supply crate", "grid_w": )" << Width
+			<< R"(, "grid_h": )" << Height << "}}";
 	}
 	// Derived from the stderr log's path, so each run gets a catalogue file of its own.
 	std::string CataloguePath() const { return Emulator.StderrPath() + ".catalogue.json"; }
@@ -65,6 +89,23 @@
 		Lines.push_back(Line);
 	}
 	return Lines;
+}
+
+// Signs in 40 times at a running emulator that has just started, and records the outcomes as a
+// string of statuses. A connection closed without an answer is recorded as dropped.
+std::string OutcomesOfSignIns(const QuarnTest::EmulatorProcess& Run)
+{
+	const QuarnTest::HttpClient Http = Run.Client();
+	std::string Seen;
+	for (int I = 0; I < 40; ++I)
+	{
+		const HttpResponse R = Http.Post("/v1/game/sessions", R"({"provider": "anonymous", "ticket": "seeded"})");
+		Seen += R.Answered() ? std::to_string(R.Status) + " " : "dropped ";
+	}
+	const Json Counters = Json::parse(Run.Admin("GET", "/admin/faults").Body);
+	// All 40 sign-ins count as eligible for faults under the plans used here.
+	EXPECT_EQ(Counters["eligible_requests"], 40);
+	return Seen;
 }
 
 // Runs the emulator with these arguments and expects it to refuse to start.
@@ -194,16 +235,7 @@
 	const auto Outcomes = [](const std::vector<std::string>& Arguments) {
 		QuarnTest::EmulatorProcess Run;
 		EXPECT_TRUE(Run.Start(Arguments)) << Run.LastError();
-		const QuarnTest::HttpClient Http = Run.Client();
-		std::string Seen;
-		for (int I = 0; I < 40; ++I)
-		{
-			const HttpResponse R = Http.Post("/v1/game/sessions", R"({"provider": "anonymous", "ticket": "seeded"})");
-			Seen += R.Answered() ? std::to_string(R.Status) + " " : "dropped ";
-		}
-		const Json Counters = Json::parse(Run.Admin("GET", "/admin/faults").Body);
-		// All 40 sign-ins count as eligible for faults under this plan.
-		EXPECT_EQ(Counters["eligible_requests"], 40);
+		const std::string Seen = OutcomesOfSignIns(Run);
 		Run.Stop();
 		return Seen;
 	};
@@ -231,20 +263,9 @@
 TEST_F(EmulatorRateLimit, AnswersTooManyRequestsWithRetryAfter)
 {
 	const Player Someone = SignIn("limited");
-	int Limited = 0;
-	HttpResponse Last;
-	for (int I = 0; I < 12; ++I)
-	{
-		// The container does not exist, so an allowed request answers 404 and only 429 marks
-		// limiting.
-		const HttpResponse R = Call(Someone, "GET", "/v1/game/containers/ctr_none", "");
-		if (R.Status == 429)
-		{
-			++Limited;
-			Last = R;
-		}
-	}
-	ASSERT_GT(Limited, 0);
+	const std::vector<HttpResponse> Limited = LimitedInBurst(Someone);
+	ASSERT_FALSE(Limited.empty());
+	const HttpResponse& Last = Limited.back();
 	EXPECT_TRUE(IsError(Last, 429, "rate_limited"));
 	// atoi gives 0 for a missing header, so this also requires Retry-After to be present.
 	EXPECT_GE(std::atoi(Last.Header("Retry-After").c_str()), 1);
@@ -266,6 +287,66 @@
 	const HttpResponse Refused = Grant(Someone, Stash, "Crate", 1, {{"x", 2}, {"y", 2}});
 	EXPECT_TRUE(IsError(Refused, 409, "container_full"));
 	EXPECT_NE(std::string(BodyOf(Refused)["error"]["message"]).find("Supply crate"), std::string::npos);
+}
+
+TEST_F(EmulatorOperations, RestartServesAgainOnTheSameAddress)
+{
+	const std::string Address = Emulator.BaseUrl();
+	const auto ExpectServing = [&](const std::string& Ticket) {
+		EXPECT_EQ(Emulator.BaseUrl(), Address);
+		const Player Someone = SignIn(Ticket);
+		const std::string Stash = EnsureSlots(Someone, "stash", 4)["id"];
+		EXPECT_EQ(Grant(Someone, Stash, "Ammo", 1).Status, 200);
+	};
+	ASSERT_TRUE(Emulator.Stop()) << Emulator.ReadStderr();
+	ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
+	ExpectServing("after-stop");
+	// A killed process closes nothing in order, and its address must still be usable.
+	Emulator.Kill();
+	EXPECT_TRUE(WIFSIGNALED(Emulator.LastExitStatus()));
+	ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
+	ExpectServing("after-kill");
+}
+
+TEST_F(EmulatorOperations, FaultSequenceStartsOverAfterARestart)
+{
+	QuarnTest::EmulatorProcess Run;
+	ASSERT_TRUE(Run.Start({"--faults", "unavailable=0.3,drop=0.2", "--seed", "42"})) << Run.LastError();
+	const std::string Before = OutcomesOfSignIns(Run);
+	Run.Kill();
+	ASSERT_TRUE(Run.Restart()) << Run.LastError();
+	// The helper also checks the count of eligible requests, which would be 80 here if the new
+	// process carried on from the old one.
+	EXPECT_EQ(OutcomesOfSignIns(Run), Before);
+}
+
+TEST_F(EmulatorRateLimit, LimitStillAppliesAfterARestart)
+{
+	ASSERT_FALSE(LimitedInBurst(SignIn("limited-before")).empty());
+	Emulator.Kill();
+	ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
+	const Player Someone = SignIn("limited-after");
+	// The first request is allowed; only the burst after it goes over the limit.
+	EXPECT_EQ(Call(Someone, "GET", "/v1/game/containers/ctr_none", "").Status, 404);
+	EXPECT_FALSE(LimitedInBurst(Someone).empty());
+}
+
+TEST_F(EmulatorCatalogue, RestartReadsTheCatalogueFileAgain)
+{
+	const Player Before = SignIn("catalogue-before");
+	const std::string OldStash = EnsureGrid(Before, "stash", 4, 4)["id"];
+	EXPECT_EQ(BodyOf(Grant(Before, OldStash, "Crate", 1))["instance"]["grid_w"], 3);
+	ASSERT_TRUE(Emulator.Stop()) << Emulator.ReadStderr();
+	WriteCatalogue(2, 3);
+	ASSERT_TRUE(Emulator.Restart()) << Emulator.LastError();
+	const Player After = SignIn("catalogue-after");
+	const std::string Stash = EnsureGrid(After, "stash", 4, 4)["id"];
+	// A crate 3 wide would reach past the right edge from x 2; one 2 wide fits.
+	const HttpResponse Placed = Grant(After, Stash, "Crate", 1, {{"x", 2}, {"y", 1}});
+	ASSERT_EQ(Placed.Status, 200) << Placed.Body;
+	const Json Crate = BodyOf(Placed)["instance"];
+	EXPECT_EQ(Crate["grid_w"], 2);
+	EXPECT_EQ(Crate["grid_h"], 3);
 }
 
 TEST(EmulatorHarness, StopsCleanlyWhenStandardInputCloses)
